FilterResponseCurve should cope with values that are not numbers. Today one NaN in `points` puts a NaN coordinate into both the curve and its fill, and a NaN `cutoff` or `activity` ends up in the marker's position or the colours. One bad value should not spoil the whole display. A NaN level should leave a gap, and the levels around it should still be drawn, even one standing alone. If no level is usable, show the placeholder. A NaN cutoff should hide the marker, and a NaN activity should give no glow. A single level should read as a flat line across the display.

The paint routine trusts the numbers in its public fields. The owning panel computes the levels and stores them in `points`, and filter maths is a plausible source of NaN: a division of zero by zero, or the logarithm of a negative number, is enough. Whether the panel can produce one today still has to be checked there, but the display should not depend on it.

The clamping looks as though it covers this, but it does not. `heightFor` ends in `std::min` and `juce::jlimit`, and both work by comparison. Every ordered comparison with NaN is false, so NaN passes through both of them. The y coordinate is then `fh * (1.0f - NaN)`, which is NaN as well, and it goes straight into `line` and `fill`. A path with such a coordinate has no defined shape, so valid neighbouring levels can suffer along with the bad one.

Infinite levels are a different case, and I want to leave them alone. A complete notch can legitimately give minus infinity in decibels, and the clamp already turns that into a height of 0, while plus infinity is cut to `topDb` and gives 1. The test for a usable level should therefore be `std::isnan` and not `std::isfinite`. Using the latter would punch a hole in the curve exactly where it correctly touches the bottom.

For a NaN level I prefer a gap to a substitute value. Treating it as `bottomDb` would be a smaller change inside `heightFor`, but it would draw a deep notch that the filter does not have. Skipping the level and joining its neighbours would hide the problem behind a straight line. A gap claims nothing about the missing frequency and leaves the rest of the curve readable.

Gaps mean that the curve is no longer one sub-path. Each unbroken run of usable levels needs its own start in `line` and in `fill`, and the fill has to drop to the bottom edge below that run's own ends. The present code closes the fill once, through `(fw, fh)` and `(0.0f, fh)`, which would spread colour under the gaps. I can decide from the neighbours of level `i` whether it starts or ends a run, so one loop is enough, with only the run's left edge remembered between iterations.

A run of one level needs separate care. A sub-path with a start and no segment gives the stroke nothing to draw, and its fill would have no width, so a good level between two bad ones would silently vanish. I draw such a level flat, half a step to either side, and limit it to the display's width. Half a step never reaches a neighbouring level's position, so the stretch does not cover the place where the missing level belongs.

The same rule exposes a weakness in the one-level case. With `count` equal to 1, the step is 0 and the level sits at x 0. No line is stroked, and the fill becomes a triangle sloping to the bottom right corner, which suggests a falling response that nobody computed. If the step is twice the width there, half a step is the full width, and the level becomes a flat line from edge to edge. The division by zero is still avoided.

Take a display 200 wide and 54 high with the levels 0, NaN and -9. The step is 100. The present lines give the points (0, 18), (100, NaN) and (200, 27), and all three go into one path. With the new lines, both valid levels are alone: the first is flat at y 18 from x 0 to 50, the last is flat at y 27 from x 150 to 200, and the space from 50 to 150 stays empty in both the line and the fill. With the single level 0 on the same display, the present fill is the triangle (0, 18), (200, 54), (0, 54) with no line. It becomes a rectangle below a line at y 18.

If every level is NaN, the loop would draw no curve at all, which leaves an unexplained empty display. The placeholder already covers the situation of having nothing to show, so I extend its condition to "no usable level". `std::none_of` returns true for an empty range, so the one call covers the existing empty case too.

The two scalar fields have the same hole, because each relies on `juce::jlimit` alone. A NaN `activity` makes `glow` NaN, which then feeds both the alpha of the fill and the interpolation between the two golds. No glow is the natural reading of an unknown activity, so it becomes 0, which gives the fill alpha 0.1 and the plain `accentGold` when the filter is enabled. A NaN `cutoff` passes its clamp to 20 and 20000 and reaches `xForFrequency`, where it is rounded to an integer without any meaningful result. There is no honest position for that marker, so I leave it out; clamping it to one end would point at a wrong frequency.

Ordinary input should look as it does now. For several levels without NaN there is exactly one run, it starts at x 0, and it passes through the same points. The one difference is that the fill's bottom right corner uses the last level's x instead of `fw`. Those agree except for possible float rounding in `(count - 1) * step`, which is far below a pixel. The description at the top of the file should also mention the gaps and the omitted marker, because anyone setting these fields will want to know about them.

Tests can paint the component into an image and look at pixels. I would pin down that a NaN in the middle leaves display background between the two runs, away from the grid lines, that a lone level still shows gold, that an all-NaN vector looks the same as an empty one, and that a NaN cutoff removes only the marker. A level of minus infinity should still reach the bottom without a gap. One check on the build is worthwhile: `std::isnan` is only reliable if the compiler is not told to assume that NaN never occurs, as fast-math options do.

@@ -2,7 +2,8 @@
  * Draws a filter's response as a gold curve on a dark rounded display, with fixed frequency grid
  * lines, a 0 dB line, a translucent fill under the curve and a cutoff marker. Painting reads the
  * public points, activity, enabled and cutoff fields that the owning panel sets. It turns
- * frequency into x with xForFrequency and level into height with heightFor.
+ * frequency into x with xForFrequency and level into height with heightFor. A level that is not a
+ * number leaves a gap in the curve, and a cutoff that is not a number leaves out the marker.
  */
 #include "ui/widgets/FilterResponseCurve.h"
 
@@ -30,6 +31,19 @@
 
         const float range = FilterResponseCurve::topDb - FilterResponseCurve::bottomDb;
         return juce::jlimit (0.0f, 1.0f, (std::min (levelDb, FilterResponseCurve::topDb) - FilterResponseCurve::bottomDb) / range);
+    }
+
+    /** Whether a level has a place on the display. Infinite levels have one, at its top or bottom
+        edge; only NaN, which passes through every clamp, has none. */
+    bool isDrawable (float levelDb)
+    {
+        return ! std::isnan (levelDb);
+    }
+
+    /** How strongly the curve glows, 0 to 1. An activity that is not a number gives no glow. */
+    float glowFor (float activity)
+    {
+        return std::isnan (activity) ? 0.0f : juce::jlimit (0.0f, 1.0f, activity);
     }
 } // namespace
 
@@ -64,7 +78,8 @@
         g.fillRect (2, juce::roundToInt (fh / 3.0f), w - 4, 1);
     }
 
-    if (points.empty())
+    // True for an empty vector as well as for one without a single usable level.
+    if (std::none_of (points.begin(), points.end(), isDrawable))
     {
         g.setColour (withAlphaByte (brand::textGreyDim, 0x80));
         g.setFont (brand::font (8.5f));
@@ -73,40 +88,62 @@
     }
 
     const auto count = points.size();
-    // A single point gets a step of 0 and sits at x 0, which avoids dividing by zero.
-    const float step = count > 1 ? fw / (float) (count - 1) : 0.0f;
+    // A single point gets a step of twice the width, so that the flat stretch drawn for a level on
+    // its own reaches right across the display. This also avoids dividing by zero.
+    const float step = count > 1 ? fw / (float) (count - 1) : 2.0f * fw;
+    float runLeft = 0.0f;   // where the current unbroken run of levels begins
     line.clear();
     fill.clear();
     for (size_t i = 0; i < count; ++i)
     {
+        if (! isDrawable (points[i]))
+            continue;
+
         // A level of 0 dB gives a height of 36/54, about 0.667, so y lands a third of the way
         // down, on the 0 dB line.
-        const juce::Point<float> point { (float) i * step, fh * (1.0f - heightFor (points[i])) };
-        if (i == 0)
+        const float x = (float) i * step;
+        const float y = fh * (1.0f - heightFor (points[i]));
+
+        const bool startsRun = i == 0 || ! isDrawable (points[i - 1]);
+        const bool endsRun = i + 1 == count || ! isDrawable (points[i + 1]);
+
+        // A level with no neighbour to join to is drawn flat, half a step to either side, because
+        // a sub-path of one point would show neither a line nor a fill.
+        const bool alone = startsRun && endsRun;
+        const float left = alone ? std::max (0.0f, x - 0.5f * step) : x;
+        const float right = alone ? std::min (fw, x + 0.5f * step) : x;
+
+        if (startsRun)
         {
-            line.startNewSubPath (point);
-            fill.startNewSubPath (point);
+            runLeft = left;
+            line.startNewSubPath (left, y);
+            fill.startNewSubPath (left, y);
         }
-        else
+
+        if (! startsRun || alone)
         {
-            line.lineTo (point);
-            fill.lineTo (point);
+            line.lineTo (right, y);
+            fill.lineTo (right, y);
+        }
+
+        // The fill continues each run down to the bottom edge, below the run's own ends.
+        if (endsRun)
+        {
+            fill.lineTo (right, fh);
+            fill.lineTo (runLeft, fh);
+            fill.closeSubPath();
         }
     }
 
-    // The fill continues the curve down to the bottom corners.
-    fill.lineTo (fw, fh);
-    fill.lineTo (0.0f, fh);
-    fill.closeSubPath();
-
-    const float glow = juce::jlimit (0.0f, 1.0f, activity);
+    const float glow = glowFor (activity);
     g.setColour (brand::accentGold.withAlpha (0.1f + 0.1f * glow));
     g.fillPath (fill);
 
     g.setColour (enabled ? brand::accentGold.interpolatedWith (brand::accentGoldBright, glow) : brand::textGrey);
     g.strokePath (line, juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    if (h - 2 > 2)
+    // A cutoff that is not a number has no place on the axis, so it gets no marker.
+    if (h - 2 > 2 && ! std::isnan (cutoff))
     {
         g.setColour (withAlphaByte (brand::accentGoldBright, 0x73));
         // The cutoff is clamped to the display's frequency range so that the marker stays inside
